The square kernels are built once per instruction set and one set is picked at run time, but the program cannot say which one it got. When totals or speed differ between two machines, there is no way to tell whether they ran the same code. If the environment variable KO_REPORT_SQUARE_KERNELS is set to a non-empty value, stderr should get one line on first use. It should name the target, the number of 8-bit and 16-bit samples taken at a time, and whether gathering takes lanes from two vectors for each depth. Without the variable, nothing is written and results stay the same.

`Kernels` exists once per Highway target and returns a constant table of function pointers. Nothing in it records which target it was compiled for, so the choice is invisible from outside. That matters because the targets do not run the same code: the number of samples per step follows from the vector width, and so does the split of a row between whole vectors and the tail. If two machines disagree about a sum or a speed, the first question is which kernels each one ran, and today that takes a debugger to answer.

The useful facts are few. The target name comes from `hwy::TargetName(HWY_TARGET)`, which Highway already provides. The samples per step are what `AddVectors` and `RowSelect` compute for themselves as `step`. The third fact is `takesFromTwo<T>` from the included SIMD headers, which is true for 16-bit samples from AVX-512 on, but for 8-bit samples only on the newer AVX3_DL targets. Two AVX-512 machines can therefore gather 8-bit samples differently, and the vector width alone does not reveal it.

I put the report inside `Kernels` and not in the function that dispatches to it. Inside `Kernels`, `HWY_TARGET` is the target of the very table being returned, so the line cannot name a different one. Reporting from the dispatching side would need a second exported function or a separate query of the supported targets, which would be a second route to the same answer. A function-local static makes the report run once per target and is safe when several threads arrive together. If a test switches targets within one process, each target it visits reports once.

The report has to be opt-in, because this is library code and stderr belongs to the program. An environment variable suits this, since it needs no rebuild and no change to `SquareKernels` or its header. Both an unset variable and an empty value mean silence. Any other text asks for the line, including "0", and the comment says so by excepting only the empty text. The variable is read on the first call for a target, so it has to be set before that point, and changing it later has no effect.

The reported sample counts should be the ones the loops really use. Both loops currently derive `step` from `hn::MaxLanes` on their own, and a third copy in the report could drift away from them. I therefore introduce one constant, `samplesPerVector<T>`, and let both loops and the report read it. The expression is the same `MaxLanes` of `ScalableTag<T>`, so `step` keeps its value. The constant sits outside any target condition because the scalar build needs it for the report too; there it is 1, which matches handling samples one by one.

Take an AVX2 machine with the variable set to 1. Today the first call returns the table and stderr stays empty. With the change, stderr gets "square kernels: AVX2, 32 8-bit or 16 16-bit samples at a time, gather from two vectors: 8-bit no, 16-bit no". On a target named AVX3, the counts become 64 and 32, and the last two answers become no and yes. For a row of 100 16-bit samples on AVX2, `step` is 16 before and after, so six whole vectors cover 96 samples and four remain for the tail.

The cost needs a thought, because `squareKernels()` is called from the gathering helper each time samples are brought together, not just once at startup. After the first call, the static adds only the usual check of its initialisation guard. That is small next to the dispatch and the row work, and `std::getenv` is not called again for that target.

A test should start a fresh process with the variable set, use the kernels twice and expect exactly one line. A second process without the variable, and a third with it empty, should write nothing. The line's wording should be checked only for the target name and the two counts, since they depend on the machine. The existing tests of sums and selection should pass unchanged and also cover the shared constant.

@@ -12,6 +12,8 @@
 #include "base/kernel_loops.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // Newer processors take bytes from anywhere in two vectors.
 #define HWY_WANT_AVX3_DL
@@ -32,6 +34,11 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// Samples of type T that the loops below take at a time, which is also what ReportKernels tells. It is 1
+/// for the scalar target.
+template <class T>
+constexpr std::int64_t samplesPerVector = static_cast<std::int64_t>(hn::MaxLanes(hn::ScalableTag<T>{}));
+
 // Adds samples `from` up to `samples` of one row, one by one. The square of a 16-bit sample is at
 // most 65535^2, which is below 2^32, so no single square overflows the 64-bit sums.
 template <class T>
@@ -93,9 +100,9 @@
     const Word words;
     const Factor factors;
     const Product products;
-    // Samples per vector of T. The byte vector loaded below spans the same bytes, so `at` counts
-    // samples, not bytes.
-    constexpr auto step = static_cast<std::int64_t>(hn::MaxLanes(hn::ScalableTag<T>{}));
+    // The byte vector loaded below spans the same bytes as a vector of T, so `at` counts samples,
+    // not bytes.
+    constexpr std::int64_t step = samplesPerVector<T>;
     // Each vector adds at most two products to a lane: 2 * 255^2 * 8192 is below 2^31.
     constexpr std::int64_t vectorsPerFlush = 8192;
     std::int64_t at = 0;
@@ -170,7 +177,7 @@
     std::int64_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<T> d;
-    constexpr auto step = static_cast<std::int64_t>(hn::MaxLanes(d));
+    constexpr std::int64_t step = samplesPerVector<T>;
     for (; i + step <= samples; i += step)
         hn::StoreU(Selected<T>(row, mask, i, 0, selected), d, reinterpret_cast<T*>(out) + i);
 #endif
@@ -181,8 +188,28 @@
     return static_cast<std::int64_t>(selected);
 }
 
+/// With the environment variable KO_REPORT_SQUARE_KERNELS set to anything but an empty text, writes one line
+/// to stderr: the target of these kernels, how many samples they take at a time, and for which depths
+/// gathering takes lanes from two vectors. Returns whether the line was asked for.
+bool ReportKernels()
+{
+    const char* const asked = std::getenv("KO_REPORT_SQUARE_KERNELS");
+    if (asked == nullptr || *asked == '\0')
+        return false;
+    const auto answer = [](bool yes) { return yes ? "yes" : "no"; };
+    std::fprintf(stderr,
+                 "square kernels: %s, %d 8-bit or %d 16-bit samples at a time, "
+                 "gather from two vectors: 8-bit %s, 16-bit %s\n",
+                 hwy::TargetName(HWY_TARGET), static_cast<int>(samplesPerVector<std::uint8_t>),
+                 static_cast<int>(samplesPerVector<std::uint16_t>), answer(takesFromTwo<std::uint8_t>),
+                 answer(takesFromTwo<std::uint16_t>));
+    return true;
+}
+
 const SquareKernels& Kernels()
 {
+    // Every target has its own copy of this variable, so each one that is used reports once.
+    [[maybe_unused]] static const bool isReported = ReportKernels();
     // Each entry lists the 8-bit kernel before the 16-bit one.
     static constexpr SquareKernels kernels{{&AddRows<std::uint8_t>, &AddRows<std::uint16_t>},
                                            {&GatherRowOf<std::uint8_t>, &GatherRowOf<std::uint16_t>},
